These tests compare the generated group conditions mostly as text, and few of them ever run against Record_XF. A condition with the expected wording could still count the wrong records, and nothing checks that conditions from the separate lists work together in one statement. Please have the tests show how many inserted records each condition picks, for days, months and every master-table dimension, including a chosen value, records of deleted master rows and a cashier number containing a quote. Also cover conditions joined across the lists. All existing checks must stay.

The opening comment says that some conditions are also run as SQL, and "some" is accurate. The daily case runs the two period bounds joined together and expects 2, and the department case runs the condition of 财务 and expects 3. The monthly bounds next to the text comparison are only compared as strings. I want the tests to show what the conditions select as well as how they are spelled.

The text checks remain valuable because they fix exact wording, including spacing and doubled quotes. Their limit is that the expected string is written by the same reasoning as the code. If both carry the same misunderstanding about a column or a quoted value, they agree and the test passes. A count over known records does not share that weakness, so I add counts beside the strings and replace none of them.

The obvious route is to write one count call per entry, as the department case does now for 财务. For lists of two to five entries that becomes repetitive, and a failure shows one number without its neighbours. A helper that goes through a list and joins the counts with "|" gives results in the same shape as the existing field comparisons, so a swapped or missing entry is easy to spot.

Some entries have no condition in a given field. In the monthly case the middle two entries have an empty bound, and appending an empty string after "where " would not be a complete statement. The helper therefore writes "-" for an empty condition. That also keeps two situations apart: "0" means that a condition ran and found nothing, while "-" means that there was no condition to run.

The helper takes the statement up to the condition as an argument, with a plain count over Record_XF as its default. The department conditions need Ren_Per_Info in the table list, and that test already holds such a prefix in `from`, so it can be passed as it is. The same argument lets a test put conditions from other lists in front, which covers joined conditions without a second helper.

For the daily period the present check gives one number, 2, for both bounds together. With the helper the same records give "1|0|0|0|1" per day, and the bounds taken singly give "3|-|-|-|3". The lower bound alone also admits the record after the period, and the upper bound alone also admits the one before it. A comparison reversed in either bound would change these numbers.

For months, the period runs from 2023-11-01 to 2024-02-15 and the present lines only compare text. I add records at 2023-10-31 23:59:59, 2023-11-01 00:00:00 and 2024-01-31 23:59:59 to the four that are already in the table. The monthly conditions then select "1|0|1|2". The 2 for February matters, because both of those records fall after the 15th, so it pins down that a monthly report counts the whole month.

The two monthly bounds select six and five records on their own and four together, and four is also the sum of the monthly counts. I check the joined bounds explicitly because that agreement is what a reader of such a report would assume: the entries of the period add up to the period.

The master-table dimensions need records of their own. I use five records on 1 and 2 May 2024, and each of them sets place, machine, cashier, unit, card kind and operator. Rows inserted through `XfRow` leave unset columns to the table's defaults, and a default equal to a real value could raise a count by accident. Setting all of these columns makes the expected numbers depend on the test data alone.

I choose the values so that the two counts in each of these dimensions differ. Card kinds are the clearest example: the entry for kind 2 selects one record and the entry for kind 1 selects three, so the expected result is "1|3". If the conditions used the card type's row ID in place of its kind, the result would be "3|1". With equal counts that mistake would pass unnoticed.

The fifth record refers to a deleted place, machine, card type and operator. It should count for its day, its cashier and its unit, but for no entry of the other four dimensions. The operator list has an extra condition in field 3 that covers all listed operators, and it selects four of the five records for the same reason. The cashier number 0'8 is stored through a record and searched for through the generated literal, so its three matches show that the doubled quote reaches the engine correctly.

A chosen value deserves the same treatment, since it reduces the first dimension to one entry while the second stays complete. With POS-1 chosen, the machine list selects one record and the place list still gives "3|1". I add a chosen place and cashier, where the names to look up are O'Hara and Smith, and both card types, because the common card is looked up differently from a named one.

Joining the lists is the part that no present line near these checks exercises. For days, places and machines I print one line per day and place with the counts per machine. The first day gives "1|1" for 一食堂 and "0|1" for O'Hara, and the second day gives "0|1" and "0|0". Those add up to four, because the record of the deleted place belongs to no line. I also join card types with months, since there the date is the second dimension.

In the department case I extend the count to the whole list, which gives "3|1": the person in the top department itself belongs to neither entry. When 财务 is preset as the top department, its condition becomes an exact match and selects one record where the prefix match selected three. The opening comment then has to change too, because "some conditions" would understate what the file checks. The fixture is already instantiated for both engines, so these counts should hold on the file database and on the server alike.

@@ -3,8 +3,8 @@
  * Group_Conds3) from the code in Rep_P2, the period and the chosen list entry, and what the
  * *_List_Sql helpers send to the master tables. Each test calls build, which sets Rep_P2 and
  * Cond_Inputs and then runs Make_Group_Conds against the tables seeded in SetUp. Entries are
- * 1-based and read by field index, joined with "|". Some conditions are also run as SQL over
- * inserted records to show which rows they select.
+ * 1-based and read by field index, joined with "|". The conditions of every dimension are also run
+ * as SQL over inserted records to show how many rows each of them selects.
  */
 #include <string>
 
@@ -53,6 +53,32 @@
     // that is unused.
     static bool singleEmpty(const Group_Conds& g) { return g.UBound() == 1 && field(g, 0) + field(g, 1) == ""; }
     long count(const std::string& sql) { return static_cast<long>(test::number(*con, sql)); }
+    // How many records field f of every entry selects, joined by "|"; "-" where that field is empty.
+    // from is the statement up to the condition: it may join a table or hold other conditions.
+    std::string selected(const Group_Conds& g, int f = 1,
+                         const std::string& from = "select count(*) from Record_XF where ") {
+        std::string out;
+        for (int i = 1; i <= g.UBound(); ++i) {
+            const std::string& cond = g(i).field(f);
+            out += i > 1 ? "|" : "";
+            out += cond.empty() ? "-" : std::to_string(count(from + cond));
+        }
+        return out;
+    }
+    // Five records of 1 and 2 May 2024. Each sets all the columns below, so that no default of the
+    // table matches an entry by chance.
+    void addRecords() {
+        const auto add = [this](const std::string& date, int place, int mach, const std::string& cashier, int unit,
+                                int kind, int op) {
+            test::XfRow().date(date).dian(place).mach(mach).cashier(cashier).unit(unit).kind(kind).op(op).insert(*con);
+        };
+        add("2024-05-01 08:00:00", 1, 11, "007", 1, 2, 1);
+        add("2024-05-01 12:00:00", 1, 12, "0'8", 2, 1, 5);
+        add("2024-05-01 18:00:00", 4, 12, "0'8", 2, 1, 5);
+        add("2024-05-02 08:00:00", 1, 12, "0'8", 2, 1, 5);
+        // Place, machine, card type and operator of this one are deleted.
+        add("2024-05-02 23:59:59", 2, 13, "007", 1, 3, 7);
+    }
 
     // Kept across builds, so a test can check what a refused call leaves untouched.
     HzReportState st;
@@ -80,6 +106,9 @@
     // Of the four records, only 2024-02-27 00:00:00 and 2024-03-02 23:59:59 fall between the first
     // bound and the fifth, so the count is 2.
     EXPECT_EQ(count("select count(*) from Record_XF where " + g(1).Bound + " and " + g(5).Bound), 2);
+    // The other two lie one on each side of the period, so each bound alone selects three.
+    EXPECT_EQ(selected(g), "1|0|0|0|1");
+    EXPECT_EQ(selected(g, 3), "3|-|-|-|3");
 
     build("30000", "2024-12-31", "2024-12-31 18:00:00");  // range reports count days
     // A start and an end on the same day collapse into one equality, even when the end carries a
@@ -92,6 +121,14 @@
     // Four months give four entries, so only the first and the last carry a bound; a single month
     // collapses to "=".
     EXPECT_EQ(field(st.Group_Conds1, 3), "left(date_Time,7)>='2023-11'|||left(date_Time,7)<='2024-02'");
+    // Of the four records above two are of late February and two of March. February counts whole,
+    // although the period ends on the 15th.
+    for (const char* t : {"2023-10-31 23:59:59", "2023-11-01 00:00:00", "2024-01-31 23:59:59"})
+        test::XfRow().date(t).insert(*con);
+    EXPECT_EQ(selected(g), "1|0|1|2");
+    EXPECT_EQ(selected(g, 3), "6|-|-|5");
+    // Together the bounds select what the four months add up to.
+    EXPECT_EQ(count("select count(*) from Record_XF where " + g(1).Bound + " and " + g(4).Bound), 4);
     build("20000", "2024-07-01", "2024-07-31");
     EXPECT_EQ(field(st.Group_Conds1, 3), "left(date_Time,7)='2024-07'");
 }
@@ -167,6 +204,63 @@
     EXPECT_TRUE(singleEmpty(st.Group_Conds3));
 }
 
+TEST_P(ReportConditions, EachConditionSelectsTheRecordsOfItsValue) {
+    addRecords();
+    build("10102", "2024-05-01", "2024-05-02");
+    EXPECT_EQ(selected(st.Group_Conds1), "3|2");
+    // The record of the deleted place and machine belongs to no entry of either list.
+    EXPECT_EQ(selected(st.Group_Conds2), "3|1");
+    EXPECT_EQ(selected(st.Group_Conds3), "1|3");
+    build("10304", "2024-05-01", "2024-05-02");
+    // The second cashier's number holds a quote and still finds its three records.
+    EXPECT_EQ(selected(st.Group_Conds2), "2|3");
+    EXPECT_EQ(selected(st.Group_Conds3), "2|3");
+    build("10507", "2024-05-01", "2024-05-02");
+    // By the row's ID in place of its kind the card types would give 3|1.
+    EXPECT_EQ(selected(st.Group_Conds2), "1|3");
+    EXPECT_EQ(selected(st.Group_Conds2, 2), "1|3");
+    EXPECT_EQ(selected(st.Group_Conds3), "1|3");
+    // All listed operators together: every record but the deleted operator's.
+    EXPECT_EQ(selected(st.Group_Conds3, 3), "4|-");
+}
+
+TEST_P(ReportConditions, AChosenValueSelectsItsOwnRecords) {
+    addRecords();
+    build("10201", "2024-05-01", "2024-05-02", 1, "POS-1", 11);
+    EXPECT_EQ(selected(st.Group_Conds2), "1");
+    EXPECT_EQ(selected(st.Group_Conds3), "3|1");
+    build("10100", "2024-05-01", "2024-05-02", 2, "O'Hara", 4);
+    EXPECT_EQ(selected(st.Group_Conds2), "1");
+    build("10300", "2024-05-01", "2024-05-02", 2, "Smith", 2);
+    EXPECT_EQ(selected(st.Group_Conds2), "3");
+    build("10500", "2024-05-01", "2024-05-02", 2, "普通卡", 1);
+    EXPECT_EQ(selected(st.Group_Conds2), "3");
+    build("10500", "2024-05-01", "2024-05-02", 1, "教师卡", 2);
+    EXPECT_EQ(selected(st.Group_Conds2), "1");
+}
+
+TEST_P(ReportConditions, ConditionsOfTheListsJoinInOneStatement) {
+    addRecords();
+    const std::string where = "select count(*) from Record_XF where ";
+    build("10102", "2024-05-01", "2024-05-02");
+    // One line per day and place, with the counts of both machines.
+    std::string cells;
+    for (int d = 1; d <= st.Group_Conds1.UBound(); ++d)
+        for (int p = 1; p <= st.Group_Conds2.UBound(); ++p) {
+            const Group_Cond& day = st.Group_Conds1(d);
+            const Group_Cond& place = st.Group_Conds2(p);
+            cells += day.Caption + " " + place.Caption + " " +
+                     selected(st.Group_Conds3, 1, where + day.Cond + " and " + place.Cond + " and ") + "\n";
+        }
+    EXPECT_EQ(cells, "2024-05-01 一食堂 1|1\n2024-05-01 O'Hara 0|1\n"
+                     "2024-05-02 一食堂 0|1\n2024-05-02 O'Hara 0|0\n");
+
+    // With the date as second dimension: April and May of each card type.
+    build("20508", "2024-04-30", "2024-05-31");
+    EXPECT_EQ(selected(st.Group_Conds2, 1, where + st.Group_Conds1(1).Cond + " and "), "0|1");
+    EXPECT_EQ(selected(st.Group_Conds2, 1, where + st.Group_Conds1(2).Cond + " and "), "0|3");
+}
+
 TEST_P(ReportConditions, AChosenValueNarrowsTheFirstDimensionOnly) {
     build("10201", "2024-05-01", "2024-05-01", 1, "POS-1", 11);
     // The chosen machine narrows the first dimension's list by name, while the second dimension's
@@ -211,6 +305,8 @@
     const std::string from = "select count(*) from Record_XF,Ren_Per_Info where ";
     // Person 1 (0101) has one record and person 2 (010101) has two, so 财务 counts 3.
     EXPECT_EQ(count(from + st.Group_Conds2(1).Cond), 3);  // 财务 and 出纳
+    // 食堂部 has the one record of person 3; person 4, of the top department, is in neither.
+    EXPECT_EQ(selected(st.Group_Conds2, 1, from), "3|1");
 
     // The top department itself: its own people only.
     build("10600", "2024-05-01", "2024-05-01", 3, "总部", 1);
@@ -228,6 +324,8 @@
     // As the second dimension the preset Top_Dept_Name is kept, and 财务 gets an exact match on its
     // number as the top department did above.
     EXPECT_EQ(st.Group_Conds3(1).Cond, join + "= '0101'");
+    // The exact match leaves out the two records of 出纳 that the prefix took in.
+    EXPECT_EQ(count(from + st.Group_Conds3(1).Cond), 1);
 }
 
 TEST_P(ReportConditions, DateAsSecondDimensionAndOtherCodes) {
